The loading bar is one long plain strip, so a player cannot judge at a glance how far along it is. Show where a quarter, half and three quarters lie on it. They should stand out both over the gold and ahead of it, and must not take touches.

The bar's progress is drawn by a single node, `Fill`, which is 1188 by 44 and carries one horizontally filled `Image` that grows from left to right. Nothing along that length says where a given share of the load falls. The splash load lasts at least 7 seconds, so the player has time to look at the bar, and a number elsewhere on the screen does not make its length easier to read. What is missing is a fixed scale on the strip itself.

I anchor the marks to `fillNode` at 0.25, 0.5 and 0.75 of its width. The alternative is to compute pixel offsets from 1188, but that repeats the size in a third place and drifts if the bar is resized. `RectTransform` anchors are fractions of the parent's rect, and `fillAmount` affects only how much of the image is drawn, not the rect. The marks therefore stand still while the gold passes them. As children of `Fill`, they should draw over its image, just as `Fill` itself has to draw over `bar`.

With `fillAmount` at 0.25 the gold ends 297 units from the left of the rect. Today that edge has nothing to be compared with; with the change it sits at the centre of `Mark25`. At 0.5 it ends at 594, the centre of `Mark50`. I add nothing at 0 or 1, because the ends of the strip already show those.

One flat colour is risky: white is weak on gold, and a dark blue probably gets lost on the empty trough. Each mark is therefore a 6-unit `kDeep` bar with a 2-unit white core, 24 units high so that it stays well inside the fill's 44. Both images switch `raycastTarget` off, since graphics take touches by default. `Loading` moves the bar through its pointer to the `Image`, which is unaffected. A test should pin the three anchors, check that changing `fillAmount` does not move the marks, and check that none of their images is a raycast target.

@@ -25,6 +25,19 @@
 const Color kGold{0.98f, 0.8f, 0.2f, 1.0f};
 
 using ui::Picture;
+
+// Marks at a quarter, a half and three quarters of the bar, so its length reads at a glance.
+void QuarterMarks(eng::Node& fillNode) {
+  for (int i = 1; i <= 3; ++i) {
+    // A fraction of the fill's whole rect, which keeps its size whatever the fill amount is.
+    const float at = static_cast<float>(i) * 0.25f;
+    eng::Node& mark = ui::Rect(fillNode, "Mark" + std::to_string(i * 25), {at, 0.5f}, {0, 0}, {6, 24});
+    // The dark edges show on the gold, the white core where the gold has not come yet.
+    ui::AddImage(mark, nullptr, kDeep).raycastTarget = false;
+    eng::Node& core = ui::Rect(mark, "Core", {0.5f, 0.5f}, {0, 0}, {2, 24});
+    ui::AddImage(core, nullptr, Color::White()).raycastTarget = false;
+  }
+}
 
 // A few of the game's runners and its eggs under the title.
 void Cast(eng::Node& layout) {
@@ -75,6 +88,8 @@
   // Six units in from the frame on every side, so its rim stays visible.
   eng::Node& fillNode = ui::Rect(bar, "Fill", {0.5f, 0.5f}, {0, 0}, {1188, 44});
   eng::Image& fill = ui::AddImage(fillNode, art::BarFill(1188, 44, kGold));
+  // Children of the fill, so they lie over the gold and stay put while it grows.
+  QuarterMarks(fillNode);
   fill.type = eng::Image::Type::Filled;
   fill.fillMethod = eng::Image::FillMethod::Horizontal;
   // The bar grows from left to right.
